The bounds cases for reading elements from the controller's memory image check only whether a read succeeds. When it succeeds, the value is ignored, so a read that picks the wrong bytes, for instance by counting from the start of the area instead of using the absolute address, would still pass them. Successful reads in these cases should also be checked for their exact value and element text. I also want a check that the area computed for a watch list is enough to read its variables, and no larger than needed at either end.

The bounds table describes a block by its base, its length and the size of the image it refers to, then calls `ReadElement` and compares the returned bool with `ok`. The value is compared only when the read is expected to fail, where it must be 0.0. When `ok` is true, `value` is filled in and never looked at. The comment beside the image fill says so openly: the cases check only the verdict.

That matters because a block has two possible origins for an address. `TCScriptMemBlock` is documented as a view in which `Data` is the whole image indexed by absolute address, while `Base` and `Length` only say which part was really read. An implementation that subtracted `Base` before indexing `Data` would break that contract, yet it could return the right verdict for every row here whose read should succeed. These rows use non-zero bases, so they are the natural place to pin the origin down.

The image is already suited to this. Byte `a` holds `a & 0x7F`, so the bytes read reveal the address, apart from the repetition every 128 bytes. The top bit is never set, so the expected numbers do not depend on sign handling, and a wrong number points at the wrong address rather than at a signedness mistake.

Take the row "int inside": base 100, length 8, a `ctInt` at 104. The bytes at 104 to 107 are 0x68, 0x69, 0x6A and 0x6B, and read little-endian they give 0x6B6A6968. A read relative to the base would start at offset 4 and give 0x07060504. Under the present lines both results pass, because only the true verdict is compared. With an expected value in the row, the second one fails.

The other successful rows work the same way. The `ctShort` array at 102 gives 0x6766 for element 0 and 0x6B6A for element 2, which also pins the step of two bytes per index. The scalar `ctChar` at 107 with index 5 gives 0x6B, so the index really is ignored rather than merely tolerated. The `ctUShort` at 16384 reads the last two bytes of the image, 0x00 and 0x01, and gives 0x0100.

I put the expected value in the table as a last field, `want`, instead of computing it inside the loop from the image and the address. A computed expectation would repeat the address arithmetic under test and could repeat its mistake too. Literal hex values can be checked by eye, since each byte is just the low seven bits of its address. The rows that must fail carry 0 explicitly, so one comparison of `value` with `want` serves both outcomes and the existing requirement that a failed read resets the value stays in force. The start value of 7 remains useful, because no row expects 7.

The element text deserves the same treatment. Today it is checked in this loop only for being empty after a failure. For a successful read it is documented as the decimal integer of the value, so I compare it with `QString::number(qint64(c.want))`. Every expected value is a whole number that fits easily in 64 bits, so the cast loses nothing. The empty-text check for failed rows stays in the other branch.

The second gap is the link between a list and a block. `Area()` is meant to tell the map thread which part of the memory to read, and a block then limits reads to such a part. If the two disagreed about whether an end is inclusive, each could look sensible alone and the last variable would still show nothing. I therefore want one test that feeds the result of `Area()` straight into a block.

For that test I use an int at 100 and a `ctShort` array of five elements at 10. The array ends at 20 and the int at 104, so the area starts at 10 and has length 94. Through that block the int must read 0x67666564, the first array element 0x0B0A, and the last one, at address 18, 0x1312. The int is added first on purpose, so the lowest address does not belong to the first entry.

Being large enough is only half of it, so the test also shrinks the block by one byte at each end. With length 93 the block ends at 103 and the int no longer fits. With base 11 the first array element starts below the base. Both reads must fail, which shows that the original area has no slack on either side. I do not ask for an array index beyond the element count, because the documented conditions for failure speak of the area, the image, negative numbers and the type, and say nothing about the count.

Both tests need the same patterned image, so its construction moves into a small helper, `PatternImage()`, in the anonymous namespace. Filling it twice by hand would invite the two copies to drift apart, and the hex literals depend on the pattern. The helper's comment is also the right place to explain why the top bit stays clear and how far the pattern is unique. The image can then be const in the bounds test, since the blocks only view it.

The remaining work is in the comments. The sentence saying that only the verdict is checked becomes false and goes away with the fill loop, and the description above the bounds test should say that a successful read uses the absolute address. The summary at the top of the file should mention the area check. No production code is involved: the expectations follow from the documented meaning of `Data`, little-endian order and the extent of `Area()`, so the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * codes, and the size in bytes of each type. They check the "name;type;size;adr;" text form of one
  * variable and the decoding of raw values by type. They check the list, which keeps one entry per
  * name, and how it is filled from a main.map file and from a watch-list ini. They also check the
- * memory area the list covers and bounds-checked reads of elements from a memory image.
+ * memory area the list covers, bounds-checked reads of elements from a memory image, and that the
+ * area of a list is just enough to read its variables.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.Get(i)->Name;
     return names;
+}
+
+// A whole memory image in which byte a holds a & 0x7F, so the value read shows which address it came
+// from (the pattern repeats every 128 bytes). No byte has its top bit set, so signed and unsigned
+// types of one width read alike.
+QByteArray PatternImage()
+{
+    QByteArray image(kCScriptImageSize, '\0');
+    for (int a = 0; a < image.size(); ++a)
+        image[a] = char(a & 0x7F);
+    return image;
 }
 
 } // namespace
@@ -419,14 +431,11 @@
 // start at or after Base, end within Base plus Length, and end within Data. For example, short[4]
 // at 102 with index 3 spans 108..110, past the area end at 108. Base plus Length is computed
 // without int overflow. A failed read reports false, sets the value to 0, and gives empty element
-// text.
+// text. A successful read takes the bytes at the element's absolute address in Data, not at an
+// offset from Base: the int at 104 reads bytes 68 69 6A 6B also when Base is 100.
 TEST(CScriptMemBlock, ReadElementBounds)
 {
-    QByteArray image(kCScriptImageSize, '\0');
-    // Each byte is filled with a & 0x7F so the image has known content; these cases check only the
-    // verdict, not the value read.
-    for (int a = 0; a < image.size(); ++a)
-        image[a] = char(a & 0x7F);
+    const QByteArray image = PatternImage();
 
     const struct {
         const char *name;
@@ -435,23 +444,24 @@
         TCScriptVar var;
         int index;
         bool ok;
-    } kCases[] = {
-        {"int inside", 100, 8, kCScriptImageSize, MakeVar("i", ctInt, 0, 104), 0, true},
-        {"int crossing the area end", 100, 8, kCScriptImageSize, MakeVar("i", ctInt, 0, 106), 0, false},
-        {"array element 0", 100, 8, kCScriptImageSize, MakeVar("a", ctShort, 4, 102), 0, true},
-        {"array element 2", 100, 8, kCScriptImageSize, MakeVar("a", ctShort, 4, 102), 2, true},
-        {"array element 3 past the area", 100, 8, kCScriptImageSize, MakeVar("a", ctShort, 4, 102), 3, false},
-        {"negative element", 100, 8, kCScriptImageSize, MakeVar("a", ctShort, 4, 102), -1, false},
-        {"scalar ignores the index", 100, 8, kCScriptImageSize, MakeVar("c", ctChar, 0, 107), 5, true},
-        {"below the base", 100, 8, kCScriptImageSize, MakeVar("c", ctChar, 0, 99), 0, false},
-        {"at the area end", 100, 8, kCScriptImageSize, MakeVar("c", ctChar, 0, 108), 0, false},
-        {"negative address", -8, 16, kCScriptImageSize, MakeVar("c", ctChar, 0, -4), 0, false},
-        {"crossing the image end", 16380, 8, kCScriptImageSize, MakeVar("i", ctInt, 0, 16384), 0, false},
-        {"last bytes of the image", 16380, 6, kCScriptImageSize, MakeVar("s", ctUShort, 0, 16384), 0, true},
-        {"image shorter than the area", 0, 100, 16, MakeVar("i", ctInt, 0, 14), 0, false},
+        double want; // 0 for a failed read
+    } kCases[] = {
+        {"int inside", 100, 8, kCScriptImageSize, MakeVar("i", ctInt, 0, 104), 0, true, 0x6B6A6968},
+        {"int crossing the area end", 100, 8, kCScriptImageSize, MakeVar("i", ctInt, 0, 106), 0, false, 0},
+        {"array element 0", 100, 8, kCScriptImageSize, MakeVar("a", ctShort, 4, 102), 0, true, 0x6766},
+        {"array element 2", 100, 8, kCScriptImageSize, MakeVar("a", ctShort, 4, 102), 2, true, 0x6B6A},
+        {"array element 3 past the area", 100, 8, kCScriptImageSize, MakeVar("a", ctShort, 4, 102), 3, false, 0},
+        {"negative element", 100, 8, kCScriptImageSize, MakeVar("a", ctShort, 4, 102), -1, false, 0},
+        {"scalar ignores the index", 100, 8, kCScriptImageSize, MakeVar("c", ctChar, 0, 107), 5, true, 0x6B},
+        {"below the base", 100, 8, kCScriptImageSize, MakeVar("c", ctChar, 0, 99), 0, false, 0},
+        {"at the area end", 100, 8, kCScriptImageSize, MakeVar("c", ctChar, 0, 108), 0, false, 0},
+        {"negative address", -8, 16, kCScriptImageSize, MakeVar("c", ctChar, 0, -4), 0, false, 0},
+        {"crossing the image end", 16380, 8, kCScriptImageSize, MakeVar("i", ctInt, 0, 16384), 0, false, 0},
+        {"last bytes of the image", 16380, 6, kCScriptImageSize, MakeVar("s", ctUShort, 0, 16384), 0, true, 0x0100},
+        {"image shorter than the area", 0, 100, 16, MakeVar("i", ctInt, 0, 14), 0, false, 0},
         {"area overflowing int", 0x7FFFFFFF, 0xFFFF, kCScriptImageSize, MakeVar("c", ctChar, 0, 0x7FFFFFFF), 0,
-         false},
-        {"unknown type", 100, 8, kCScriptImageSize, MakeVar("t", ctNone, 0, 104), 0, false},
+         false, 0},
+        {"unknown type", 100, 8, kCScriptImageSize, MakeVar("t", ctNone, 0, 104), 0, false, 0},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -463,8 +473,10 @@
         // The value starts at 7 so that a failed read visibly resets it to 0.
         double value = 7.0;
         EXPECT_EQ(block.ReadElement(c.var, c.index, value), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(value, c.want);
+        if (c.ok) {
+            EXPECT_EQ(block.ElementText(c.var, c.index), QString::number(qint64(c.want)));
+        } else {
             EXPECT_TRUE(block.ElementText(c.var, c.index).isEmpty());
         }
     }
@@ -512,3 +524,29 @@
         EXPECT_EQ(block.ElementText(c.var, c.index), QString::fromLatin1(c.want));
     }
 }
+
+// A block with the Base and Length that Area gives for a list can read the list's variables up to
+// their last element. Here short[5] at 10 and int at 100 give the area 10..104.
+TEST(CScriptMemBlock, ListAreaIsJustEnoughToReadItsVariables)
+{
+    const QByteArray image = PatternImage();
+    TCScriptVarList list;
+    list.AddCopy(MakeVar("i", ctInt, 0, 100));
+    list.AddCopy(MakeVar("arr", ctShort, 5, 10));
+    const TCScriptVarArea area = list.Area();
+    const TCScriptMemBlock block{int(area.Start), area.Length, image};
+
+    double value = 7.0;
+    EXPECT_TRUE(block.ReadElement(*list.Get(0), 0, value));
+    EXPECT_EQ(value, 0x67666564);
+    EXPECT_TRUE(block.ReadElement(*list.Get(1), 0, value));
+    EXPECT_EQ(value, 0x0B0A);
+    EXPECT_TRUE(block.ReadElement(*list.Get(1), 4, value));
+    EXPECT_EQ(value, 0x1312);
+
+    // One byte less at either end loses the variable that lies there.
+    const TCScriptMemBlock endsEarly{block.Base, quint16(area.Length - 1), image};
+    EXPECT_FALSE(endsEarly.ReadElement(*list.Get(0), 0, value));
+    const TCScriptMemBlock startsLate{block.Base + 1, quint16(area.Length - 1), image};
+    EXPECT_FALSE(startsLate.ReadElement(*list.Get(1), 0, value));
+}
